The contour effects do more work than they need to on large pictures. Each inner pixel has its neighbours compared one by one, and the effect mode is looked up again for every contour pixel. Sharpen converts colours through the general floating-point formulas, although the tone steps already have exact tables for the way back. The grey levels also take two bytes each, where one would hold them. Please make the contour effects cheaper in time and memory. Results for all five modes, the treatment of fabric and borders, and the progress values must stay exactly as they are, with or without SSE2.

The painting pass of `ContourEffect` does three jobs in one loop. It decides whether a pixel is a contour, it skips fabric, and it chooses the new colour through a `switch` on `mode`. The decision is the expensive part: `far` is evaluated for eight neighbours of every inner pixel, joined with `&` and `|` so that nothing is short-circuited. That costs the same on flat areas, where nearly every answer is no.

The test itself suits side-by-side work. It reads only `grey`, which is complete before painting starts, and the row being painted never feeds back into it. No pixel's answer therefore depends on another pixel's result, and a whole row can be judged before any of it is painted. I split the pass along that line: `MarkContours` fills a row of marks, and `PaintMarked` turns the marks into colours.

The element type of `grey` decides how much fits in one register. It is `std::int16_t` today, but the luma is 0.707 G + 0.222 R + 0.071 B, the weights add up to one, and the channels are bytes. White gives 180.285 + 56.61 + 18.105, which is 255, and black gives 0. A `std::uint8_t` therefore holds every level, the buffer shrinks to half, and sixteen pixels fit in one SSE2 register instead of eight.

Unsigned bytes have no signed difference, so I take the distance with saturating subtraction. One of `n - g` and `g - n` saturates to zero and the other is the distance, so or-ing the two gives |n - g|. Subtracting `t` with saturation then leaves zero exactly when the distance is at most `t`. For Sharpen, where `t` is 20, a pixel of 100 with a neighbour of 120 leaves 0 and the neighbour counts as near, while a neighbour of 121 leaves 1 and counts as far. The present unsigned comparison agrees: 120 - 100 + 20 is 40, which is not greater than 40, and 121 gives 41, which is.

A pixel is a contour when both members of at least one opposite pair are far. In the vector loop I compute the reverse, because the comparison yields "near" directly: a pair fails if either member is near, and the pixel is no contour if all four pairs fail. The offsets 1, `w - 1`, `w` and `w + 1`, each taken with both signs, are the same four pairs that the present expression spells out with `W`.

The block loop must not read or mark beyond the inner pixels. It handles x to x + 15, and the last inner pixel is `w - 2`, so the condition is `x + 16 < w`. With a width of 18, one block covers pixels 1 to 16 and nothing is left over. With a width of 17, the block does not fit and the scalar loop takes all fifteen inner pixels. The scalar loop keeps the present comparison, finishes the tail of wider rows, and is the whole implementation where SSE2 is absent. The preprocessor condition asks for `__SSE2__` or `_M_X64`, the same pair that the rounding helpers use.

Borders need care because the marks are reused from row to row. Today the first row, the last row and every row of a picture narrower than three pixels skip the test and receive only the white ground in modes 3 and 5. I clear the marks for those rows and send them through the same painter, which then paints white where `whiteGround` is set and changes nothing otherwise. The outer columns work the same way: `MarkContours` never writes their marks, so they stay at the zero that the vector starts with.

Fabric has two sides here, and I keep both. A fabric pixel is never painted, neither as contour nor as ground, and `PaintMarked` checks `IsFabric` before it writes. Its grey level still takes part in the neighbours' tests, as it does now. One could argue that fabric should not count as a neighbour, but that would change pictures and is a separate decision.

The `switch` on `mode` moves from the pixel to the row. Black contours and grey contours become two small callables handed to the `PaintMarked` template, so the compiler can build a separate loop for each. I prefer this to a separate hand-written loop for each mode, because the fabric and white-ground rules then stand in one place.

Sharpen is the one mode with costly painting. It goes through `jfif::FromRgb` and `jfif::ToRgb`, which use `std::nearbyint` and `std::floor` on doubles for each contour pixel. The tone steps already do the same arithmetic through product tables and `BackTables`. The lowered luma runs from -16 to 239, and `YLow` is -16 according to the range stated for the tables, so Sharpen fits without enlarging them. I take the two conversions out of `Tone` as `ToComponents` and `FromComponents` and let both effects use them.

There is one trap. The tone step clamps Cb and Cr to 256, while `jfif::FromRgb` clamps them to 255, and saturated red or blue really reaches 256. For pure red (255, 0, 0), Y is 76, Cb is 85 and Cr rounds from 255.5 to 256. Sharpen today limits Cr to 255, lowers Y to 60 and gets red = floor(60 + 1.402 * 127) = 238, with green and blue at 0. With 256 let through, red would come out as 239. `SharpenRow` therefore limits both components to 255 before the way back, and the result remains (238, 0, 0).

The order of the sums matters as well, since halves round to even and a different order of doubles could tip one. `ToComponents` takes over the sums of `Tone` as they stand, and they follow the order of the formulas in `jfif::FromRgb`. The green channel keeps its rule that the doubles decide when the exact quotient is a whole number. `Tone` changes only in shape: the same steps act on `c.y`, and the clamp to the table range now happens in `FromComponents`.

`SharpenRow` needs `BackTables`, which is defined further down with the tone step. I declare the function ahead of `ContourEffect` and define it beside the tables, rather than moving the tables up, because the conversions then stay next to the comments that justify them. I also considered keeping only three rows of grey levels. However, the progress runs to one half over a separate grey pass, so merging the passes would alter the sequence of values that callers receive.

Tests should compare each mode with a plain reference that applies the eight comparisons and the `jfif` functions directly. Widths from 1 to about 40 cover the narrow case, the exact block at 18 and every tail length. The pictures should contain neighbours exactly `t` and `t + 1` levels away, scattered fabric, and saturated red and blue contour pixels for the 255 limit. One case should check that the last row receives no marks from the row above it. The preparation bench already runs `ContourEffect` by mode, so it is the natural place to measure the gain.

@@ -4,10 +4,15 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "image/ColourSpace.h"
 #include "image/Fabric.h"
 #include "image/Rounding.h"
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 namespace bw {
 namespace {
@@ -74,6 +79,54 @@
 }
 
 constexpr PixelColour White = 0x00FFFFFF;
+
+// The contour test for one row of grey levels that has a row above and below it (w >= 3):
+// mark[x] becomes 0xFF where both neighbours of at least one opposite pair are more than t
+// levels away from the pixel, and 0 elsewhere. The marks of the first and last pixel, which
+// lack neighbours, are not written.
+void MarkContours(const std::uint8_t* gr, int w, int t, std::uint8_t* mark) {
+    // Each pair is the neighbours at +d and -d.
+    const int pairs[] = {1, w - 1, w, w + 1};
+    int x = 1;
+#if defined(__SSE2__) || defined(_M_X64)
+    auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(t));
+    for (; x + 16 < w; x += 16) {
+        const __m128i g = load(gr + x);
+        // 0xFF where |n - g| <= t: one of the two saturating differences is 0, the other |n - g|.
+        auto within = [&](int d) {
+            const __m128i n = load(gr + x + d);
+            const __m128i distance = _mm_or_si128(_mm_subs_epu8(n, g), _mm_subs_epu8(g, n));
+            return _mm_cmpeq_epi8(_mm_subs_epu8(distance, limit), zero);
+        };
+        __m128i none = _mm_set1_epi8(-1);
+        for (const int d : pairs) none = _mm_and_si128(none, _mm_or_si128(within(d), within(-d)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mark + x), _mm_cmpeq_epi8(none, zero));
+    }
+#endif
+    for (; x + 1 < w; ++x) {
+        const int g = gr[x];
+        // |n - g| > t as one unsigned comparison.
+        auto far = [g, t](int n) { return static_cast<unsigned>(n - g + t) > static_cast<unsigned>(2 * t); };
+        bool contour = false;
+        for (const int d : pairs) contour = contour || (far(gr[x + d]) && far(gr[x - d]));
+        mark[x] = contour ? 0xFF : 0;
+    }
+}
+
+// Paints one row by its marks: a marked pixel becomes colour(x), any other one white if
+// `whiteGround`. Fabric stays as it is.
+template <class Colour>
+void PaintMarked(PixelColour* row, const std::uint8_t* mark, int w, bool whiteGround, Colour colour) {
+    for (int x = 0; x < w; ++x) {
+        if ((!mark[x] && !whiteGround) || IsFabric(row[x])) continue;
+        row[x] = mark[x] ? colour(x) : White;
+    }
+}
+
+// Sharpens the marked pixels of one row; defined below, with the conversion tables it uses.
+void SharpenRow(PixelColour* row, const std::uint8_t* mark, int w);
 
 }  // namespace
 
@@ -138,58 +191,40 @@
 
     // Every grey level first: the test needs the neighbours' as they were.
     const Tables& tables = T();
-    std::vector<std::int16_t> grey(picture.pixels.size());
+    std::vector<std::uint8_t> grey(picture.pixels.size());
     for (int y = 0; y < h; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
             const PixelColour p = src[at + x];
-            grey[at + x] = static_cast<std::int16_t>(FastLuma(tables, R(p), G(p), B(p)));
+            grey[at + x] = static_cast<std::uint8_t>(FastLuma(tables, R(p), G(p), B(p)));
         }
         Report(progress, static_cast<float>((y + 1) * 0.5 / h));
     }
 
     const bool whiteGround = mode == OnlyBlackContours || mode == OnlyContours;
-    // The second pass reads only the pixel itself and the grey levels: it writes in place.
+    // The second pass reads only the pixel itself and the grey levels: it writes in place,
+    // each row first marked, then painted.
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(w));
     PixelColour* px = picture.pixels.data();
     for (int y = 0; y < h; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * w;
         PixelColour* row = px + at;
-        // Fabric stays as it is; white ground is painted around it.
-        auto ground = [](PixelColour& p) {
-            if (!IsFabric(p)) p = White;
-        };
-        if (y == 0 || y == h - 1 || w < 3) {
-            if (whiteGround) std::for_each(row, row + w, ground);
+        const std::uint8_t* gr = grey.data() + at;
+        // A pixel on the border of the picture lacks neighbours and is no contour.
+        if (y > 0 && y + 1 < h && w >= 3) {
+            MarkContours(gr, w, t, marks.data());
         } else {
-            if (whiteGround) ground(row[0]), ground(row[w - 1]);
-            const std::int16_t* gr = grey.data() + at;
-            const int W = w;
-            for (int x = 1; x + 1 < w; ++x) {
-                const std::int16_t* gc = gr + x;
-                const int g = *gc;
-                // |n - g| > t as one unsigned comparison.
-                auto far = [g, t](int n) { return static_cast<unsigned>(n - g + t) > static_cast<unsigned>(2 * t); };
-                const bool contour = (far(gc[W - 1]) & far(gc[-W + 1])) | (far(gc[-W - 1]) & far(gc[W + 1])) |
-                                     (far(gc[-W]) & far(gc[W])) | (far(gc[-1]) & far(gc[1]));
-                if (IsFabric(row[x])) continue;
-                if (!contour) {
-                    if (whiteGround) row[x] = White;
-                    continue;
-                }
-                switch (mode) {
-                    case Sharpen: {
-                        const PixelColour p = row[x];
-                        const jfif::Components c = jfif::FromRgb(R(p), G(p), B(p));
-                        int r, gg, b;
-                        jfif::ToRgb(c.y - 16, c.cb, c.cr, r, gg, b);
-                        row[x] = NotFabric(Rgb(r, gg, b));
-                        break;
-                    }
-                    case AddBlackContours:
-                    case OnlyBlackContours: row[x] = 0; break;
-                    default: row[x] = Rgb(g, g, g); break;
-                }
-            }
+            std::fill(marks.begin(), marks.end(), std::uint8_t{0});
+        }
+        switch (mode) {
+            case Sharpen: SharpenRow(row, marks.data(), w); break;
+            case AddBlackContours:
+            case OnlyBlackContours:
+                PaintMarked(row, marks.data(), w, whiteGround, [](int) { return PixelColour{0}; });
+                break;
+            default:
+                PaintMarked(row, marks.data(), w, whiteGround, [gr](int x) { return Rgb(gr[x], gr[x], gr[x]); });
+                break;
         }
         Report(progress, static_cast<float>((static_cast<double>(y + 1) / h + 1) * 0.5));
     }
@@ -254,23 +289,21 @@
     return tables;
 }
 
-// The tone step of one colour: Y, Cb and Cr by the formulas' doubles (through the product
-// tables), red and blue back by table. Green = floor(Y - 0.344136 (Cb - 128) - 0.714136 (Cr - 128))
+// Y (0..255), Cb and Cr (0..256) of one colour by the formulas' doubles, through the product tables.
+inline jfif::Components ToComponents(const Tables& t, int r, int g, int b) {
+    return {Round(t.yR[r] + t.yG[g] + t.yB[b]),
+            std::clamp(Round(t.cbR[r] - t.cbG[g] + t.cbB[b] + 128), 0, 256),
+            std::clamp(Round(t.crR[r] - t.crG[g] - t.crB[b] + 128), 0, 256)};
+}
+
+// The colour of a luma (clamped to the range of the tables), Cb and Cr (0..256): red and blue
+// back by table. Green = floor(Y - 0.344136 (Cb - 128) - 0.714136 (Cr - 128))
 // is Y + floor(-K / 10^6) with K = 344136 (Cb - 128) + 714136 (Cr - 128) exactly; the doubles
 // stray from that by far less than 10^-6, so they agree unless -K / 10^6 is a whole number
 // reached through inexact products, where the formula's doubles decide.
-inline PixelColour Tone(const Tables& t, const BackTables& back, int r, int g, int b, int step) {
-    int Y = Round(t.yR[r] + t.yG[g] + t.yB[b]);
-    const int cb = std::clamp(Round(t.cbR[r] - t.cbG[g] + t.cbB[b] + 128), 0, 256);
-    const int cr = std::clamp(Round(t.crR[r] - t.crG[g] - t.crB[b] + 128), 0, 256);
-    switch (step) {
-        case 1: Y = Y <= 127 ? Y - 8 : Y + 8; break;
-        case -1: Y = Y <= 127 ? Y + 8 : Y - 8; break;
-        case 2: Y = Round(Y * 1.2); break;
-        case -2: Y = Round(Y * 0.8); break;
-        default: break;
-    }
-    Y = std::clamp(Y, BackTables::YLow, BackTables::YHigh);
+inline PixelColour FromComponents(const Tables& t, const BackTables& back, const jfif::Components& c) {
+    const int Y = std::clamp(c.y, int{BackTables::YLow}, int{BackTables::YHigh});
+    const int cb = c.cb, cr = c.cr;
     const std::size_t row = static_cast<std::size_t>(Y - BackTables::YLow) * 257;
     const int k = back.kCb[std::size_t(cb)] + back.kCr[std::size_t(cr)];
     // floor(-k / 10^6): k lies within +-1.2 10^8.
@@ -285,6 +318,34 @@
         green = Byte(Y + q);
     }
     return Rgb(back.red[row + std::size_t(cr)], green, back.blue[row + std::size_t(cb)]);
+}
+
+// A sharpened pixel loses 16 of its luma, with the results of jfif::FromRgb and jfif::ToRgb.
+void SharpenRow(PixelColour* row, const std::uint8_t* mark, int w) {
+    const Tables& t = T();
+    const BackTables& back = Back();
+    PaintMarked(row, mark, w, false, [&](int x) {
+        const PixelColour p = row[x];
+        jfif::Components c = ToComponents(t, R(p), G(p), B(p));
+        c.y -= 16;
+        // jfif::FromRgb stops at 255, where the tone steps let 256 through.
+        c.cb = std::min(c.cb, 255);
+        c.cr = std::min(c.cr, 255);
+        return NotFabric(FromComponents(t, back, c));
+    });
+}
+
+// The tone step of one colour.
+inline PixelColour Tone(const Tables& t, const BackTables& back, int r, int g, int b, int step) {
+    jfif::Components c = ToComponents(t, r, g, b);
+    switch (step) {
+        case 1: c.y = c.y <= 127 ? c.y - 8 : c.y + 8; break;
+        case -1: c.y = c.y <= 127 ? c.y + 8 : c.y - 8; break;
+        case 2: c.y = Round(c.y * 1.2); break;
+        case -2: c.y = Round(c.y * 0.8); break;
+        default: break;
+    }
+    return FromComponents(t, back, c);
 }
 
 }  // namespace
